The test of a failed package store checks that the child rows go back to their loaded keys, but it reads only one row of the persons grid. Its package holds only records and persons, so nothing shows whether co-operating units, committee members and patents return as well.

Please make this test cover a package with rows in every child grid. After the failure, each record and child row should have the key it was loaded with, and each record its name and stored mark too. The later successful store should bring those child rows in under the record's new key.

The failure test fills only the members `vemo.txt` and `cgwcr.txt` of its package. By then the records have probably taken new numbers and the child rows have followed them, so the rollback has to mend the grids in the window as well as the database.

The present check on child rows is `w.dw_3.get_item_string(3, "item_4")`, expected to be 2010000002. That is one row of one grid. The comment above it gives the reason it matters: child rows must return to their loaded keys, or the next store cannot match them. That reason applies equally to the co-operating units, the committee members and the patents, but the package contains none of them. A restore that forgot one of those grids would go unnoticed here.

Two things are needed. First, the package must carry a row for each of the other child grids. I give all three to 甲, not 乙, because the test goes on to remove the clashing record and store the rest. Rows of 乙 would disappear with it, while rows of 甲 must survive the failure and then be stored. The second store therefore becomes a check of the restore too. The persons stay as they are, so the clash is still at row 3 of `cgwcr` and the expected message keeps its wording.

Second, I want to compare whole grids instead of adding more single-cell checks. A small helper, `loaded_rows`, writes one line per row of `dw_1` to `dw_5` with the grid's name, `item_4` and `item_dqdm`. For `dw_1` it also adds `item_3` and `item_sjdr`, since the name ties a key to its record and the mark says whether the row counts as stored. The test takes this list after the duplicate check, beside `steps` and `sort`, and compares it once the store has failed. When a comparison fails, the differing line names the grid and the key. Single-cell checks for each grid would be longer and would still miss any row that nobody thought to list.

For an example, take the co-operating unit of 甲. After the load its line is `dw_2|2010000001|.`, assuming `dw_2` holds that member. If a failed store left the new key in place, the line would be `dw_2|2010000101|.` and the comparison would fail. Under the present test the package has no such row, so the same fault passes. For 甲 itself the line would be `dw_1|2010000001|.|甲|0`, and a mark left at 1 or a number left at 2010000101 would both show up.

The lines are sorted before they are returned. The store probably orders the records while it numbers them, and what this comparison should settle is that each row has its own key back, not where it stands in the grid. The sort order of `dw_1` is captured separately in `sort`. I leave the existing check on row 3 of `dw_3` alone, because it pins a position that the sorted list does not.

Comparing two lists proves little if both are empty or lack a grid. I therefore assert that the first list has eight lines: two records, three persons, and one row each for the unit, the committee member and the patent. If a member stopped loading, the test would fail there instead of passing on less data than it claims to cover.

At the end, the test already expects the person of 甲 in `cgwcr` under 2010000101. I add the same expectation for `cgwcdw`, `jdwyhmd` and `zlqk`, reading `item_4 || item_dqdm` so that the code is checked with the number. Each table should hold exactly `2010000101.`. If one of these rows had kept the wrong key after the failure, the second store would probably not match it to 甲, and its table would come out empty. Only test code is affected, and the program should already satisfy all of these checks, since a failed store is meant to leave the grids as they were.

@@ -72,6 +72,27 @@
     for (const char* cb : {"cb_1", "cb_dr", "cb_pc", "cb_del", "cb_save", "cb_tmfg", "cb_upyear"})
         if (w.control(cb).enabled()) on.insert(cb);
     return on;
+}
+
+// Returns one line for each row of the record grid and the four child grids: the grid and the
+// row's key, for a record also its name and its stored mark. A failed store has to give all of
+// them back. The lines are sorted, so that they tell which rows there are and not their order.
+std::vector<std::string> loaded_rows(vemo9::w_sjdr_copy& w) {
+    std::vector<std::string> lines;
+    int grid = 0;
+    for (rt::dw::DataWindowControl* dw : {&w.dw_1, &w.dw_2, &w.dw_3, &w.dw_4, &w.dw_5}) {
+        ++grid;
+        std::vector<std::string> columns = {"item_4", "item_dqdm"};
+        if (dw == &w.dw_1) columns.insert(columns.end(), {"item_3", "item_sjdr"});
+        for (long row = 1; row <= dw->row_count(); ++row) {
+            std::string text = "dw_" + std::to_string(grid);
+            for (const std::string& column : columns)
+                text += "|" + dw->get_item_string(row, column).to_text();
+            lines.push_back(text);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(PackageStore, NumbersAfterTheStoredRecordsAndMovesTheChildRowsAlong) {
@@ -258,13 +279,22 @@
     const Members members = {
         {"vemo.txt", record("2010000001", ".", "甲") + record("2010000002", ".", "乙")},
         {"cgwcr.txt", person("2010000001", ".") + person("2010000002", ".", "1") +
-                          person("2010000002", ".", "1")}};
+                          person("2010000002", ".", "1")},
+        // One row for each of the other child grids. They belong to 甲, the record that is
+        // stored in the end, so they have to survive the failure with their loaded key.
+        {"cgwcdw.txt", co_unit("2010000001", ".")},
+        {"jdwyhmd.txt", member("2010000001", ".")},
+        {"zlqk.txt", patent("2010000001", ".")}};
     r.with_window([&](vemo9::w_sjdr_copy& w) {
         load_unit_package(r, members);
         // Taken after the duplicate check, when the store is possible, as this is the state a
         // failed store has to restore.
         const std::set<std::string> steps = enabled_steps(w);
         const std::string sort = w.dw_1.sort_spec();
+        const std::vector<std::string> loaded = loaded_rows(w);
+        // Two records, three persons and one row in each of the other three child grids. With a
+        // grid left empty the comparison after the failure would say nothing about it.
+        ASSERT_EQ(loaded.size(), 8u);
         // The message names the new key: after the stored 2010000100, 甲 takes 101 and 乙 102. Rows
         // 1 and 2 of cgwcr go in before row 3 clashes, so there is written work to undo.
         r.d.expect_box({"系统提示信息",
@@ -287,6 +317,7 @@
         // The child rows have to return to their loaded keys with their records, or the next store
         // could not match them.
         EXPECT_EQ(w.dw_3.get_item_string(3, "item_4").to_text(), "2010000002");
+        EXPECT_EQ(loaded_rows(w), loaded);
         EXPECT_FALSE(w.st_save.visible());
         EXPECT_FALSE(w.sle_3.visible());
 
@@ -303,6 +334,11 @@
     EXPECT_EQ(rows(r, "SELECT item_3 || item_4 AS x FROM vemo ORDER BY item_4"),
               (std::vector<std::string>{"成果2010000100", "甲2010000101"}));
     EXPECT_EQ(rows(r, "SELECT item_4 AS x FROM cgwcr"), std::vector<std::string>{"2010000101"});
+    // The other child rows of 甲 were matched again by their loaded key and moved along.
+    for (const char* child : {"cgwcdw", "jdwyhmd", "zlqk"})
+        EXPECT_EQ(rows(r, std::string("SELECT item_4 || item_dqdm AS x FROM ") + child),
+                  std::vector<std::string>{"2010000101."})
+            << child;
 }
 
 // Memory that runs out while the grids are written: the box says so in the user's words, the
